The number tests claim that no function depends on the process locale, but the comma-locale test tries only a handful of calls. Most of the real-number writers, the integer texts, the file number form, the large set of reader texts and the unit formatters and readers run only under the plain locale. A decimal comma or grouping dot slipping into one of them would go unnoticed and spoil files and input. Please cover these under a comma locale too, in all five unit systems, and make sure a failing check never leaves that locale installed for later tests.

The comment at the top of the tests says that a last test installs a comma locale to show that no function depends on the process locale. The test behind that sentence is much smaller than the claim. `CommaLocaleChangesNothing` installs the locale and then makes single calls such as `RealStr(2.5L)`, `RealStr(1234.7L)`, `StrToReal("1.234,5")` and `FloatStr(1.5L)`. Those calls are worth keeping, but they say nothing about the functions that are not called.

This matters because the headers make the promise for everything. The numstr header states that nothing in it depends on the process locale, and the line file header says that numbers are written with a point whatever the locale is. The forms meant for files are the ones where a comma does the most harm, since another program may read the result.

The failure I want to catch is simple. If one writer goes through printf or a stream, it gives the right text under the plain locale and the wrong one under a German locale. For 1234567.25 with two decimals the right text is "1234567.25". A printf call under the comma locale gives "1234567,25", and a stream that uses the installed `CommaPunct` gives "1.234.567,25". Today, if `FixedStrPoint` did that, the comma test would still pass, because it never calls `FixedStrPoint`. With the new lines the same value goes through it before and after the switch, and the two texts differ.

One way to close the gap is to write out a literal for every function, value and unit system. That gives a long table which mostly repeats what the plain-locale tests pin already. Comparing is better: take the texts under the plain locale first, install the comma locale, take them again and require equality. This is exactly the property in question, and it does not make me restate rounding or padding rules in a second place.

The comparison has one weakness, which is that it accepts a text that is wrong in the same way under both locales. That is acceptable, because correctness under the plain locale is the job of the other tests. I still keep the existing literal checks after the switch and put a literal next to them for `FileRealStr(1500)`, which is "1500.0000000". The test then also shows the point directly instead of resting on the comparison alone.

`WrittenTexts` passes one value through the `Real` writers and `FileRealStr` and returns the texts in a fixed order. I choose values that give a locale something to change: 2.5 and -0.0123 need a decimal separator, while 1234.5, -98765.4321 and 1234567.25 also have enough integer digits for grouping. Zero covers the short text. The forms that take an integer width as well as a number of decimals get 7 integer digits and 2 decimals, so that 1234567.25 fits, except `FormatRealWide`, which is meant to widen by itself and is asked for only 2.

Whole numbers need their own checks, because grouping is the only thing that can go wrong with them. `IntStr(1234567)` must stay "1234567", the zero-padded form at width 9 must be "001234567", and the blank-padded form must have two blanks in front. In the other direction "1234567" reads as 1234567, while "1.234.567" gives 0, because a text with separators is not an integer. This matches the existing check that `StrToReal("1.234,5")` gives 0.

The real-number reader already has a large set of texts that is compared with `LibraryReal`, and that set is the best material for a second pass. Short texts like "2.5" may well take a different route through the parser than very long or extreme ones, so a few short calls under the comma locale probably do not reach all of it. After the present check that more than half of the texts are numbers, I install the comma locale and go through `texts` once more.

In that second pass both outputs start at 7 again, and I compare the return values and then the ten bytes of the value. A `strtold` call hidden in the reader would stop at the point of "2.5" under a decimal comma, reading 2 and leaving ".5" behind. The text would then count as bad or carry the wrong value, and either result fails. `LibraryReal` stays a valid yardstick as long as it rests on `std::from_chars`, which ignores the locale by definition. The list itself is complete before the switch, so the new locale cannot alter the texts.

Three tests now need the same setup, so the local `CommaPunct` struct and the hand-written restore no longer fit. The present code restores with `std::locale::global(old)` as its last statement and justifies this by saying that the EXPECTs above do not return early. The second reader pass uses `ASSERT_EQ` inside a loop, which does return early. A failure there would leave the global C++ locale changed for every later test in the process and could produce misleading follow-up failures.

That is why I want a small class, `CommaEverywhere`, which holds both halves of the setup. It owns a `CommaLocale` for the C locale and installs the `CommaPunct` facet in the global C++ locale. Its member order matters: `comma_` comes before `old_`, so the C locale is switched first. On the way out the destructor body puts the C++ locale back first, and only then does `comma_` restore the C locale and its environment variables. This is important because setting a named global C++ locale also calls `setlocale`, so the C side should have the last word, as it had in the old test.

The class passes `Active` and `Missing` through, so each test still asserts that the switch happened and fails with the same explanation when de_DE.UTF-8 is not available. Copying is deleted, since two owners would restore twice. I leave the helper in this file instead of extending the shared comma locale header, because the C++ facet is needed only here as far as I can tell, and other tests should not get a different setup by surprise.

The unit functions need a test of their own, since they convert before they format and depend on `settings::UnitSystem`. For systems 0 to 4 I record the texts of 25.4 and 1234.5 through the length, force, torque, stress and temperature formatters, together with what `ReadLength`, `ReadForce` and `ReadTorque` make of "2,5" and "2.5". The same calls run again under the comma locale. For example, `FormatLength(25.4L)` in system 0 is "25.4" both times, whereas a locale-dependent formatter would give "25,4" the second time. `SCOPED_TRACE` names the system when something differs.

I expect all of this to pass with the program as it stands, because it only asks for what the headers promise. The cost is a second run through the reader texts, which should be modest, as each text needs only two parses. The comment at the top has to change as well, because it speaks of one last test, while the comma locale now also applies to the reader comparison and to the unit systems.

@@ -4,8 +4,8 @@
  * and the unit-system formatters, readers and labels. Two tests compare against the standard
  * library. TryStrToReal must match std::from_chars bit for bit on edge texts, project file lines
  * and random texts. FixedStrPoint must match an exact decimal expansion rounded half away from
- * zero. A last test installs a comma locale to show that no function depends on the process
- * locale.
+ * zero. The writers, the reader's texts and the unit systems are run again under a comma locale to
+ * show that no number depends on the process locale.
  */
 #include "common/comma_locale.h"
 #include "foundation/linefile.h"
@@ -28,6 +28,30 @@
 #include <vector>
 
 using namespace kt4;
+
+// Puts a decimal comma into the C locale and into the global C++ locale. The end of the scope
+// restores both, also when an ASSERT leaves the test early.
+class CommaEverywhere {
+public:
+    CommaEverywhere() : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaEverywhere() { std::locale::global(old_); }
+    CommaEverywhere(const CommaEverywhere&) = delete;
+    CommaEverywhere& operator=(const CommaEverywhere&) = delete;
+
+    bool Active() const { return comma_.Active(); }
+    static const char* Missing() { return kt4::testing::CommaLocale::Missing(); }
+
+private:
+    // A comma as decimal point and '.' grouping by three, the setting a locale-dependent formatter
+    // or parser would pick up.
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    kt4::testing::CommaLocale comma_; // switched first, put back last
+    std::locale old_;
+};
 
 class Numbers : public ::testing::Test {
 protected:
@@ -255,6 +279,15 @@
     // Makes sure that more than half of the texts are numbers, so the comparison covers real
     // values and not mostly rejects.
     EXPECT_GT(numbers, texts.size() / 2);
+
+    // The same texts under a comma locale, which must change neither verdict nor value.
+    const CommaEverywhere comma;
+    ASSERT_TRUE(comma.Active()) << comma.Missing();
+    for (const auto& text : texts) {
+        Real want = 7, got = 7;
+        ASSERT_EQ(TryStrToReal(text, got), LibraryReal(text, want)) << text;
+        ASSERT_EQ(std::memcmp(&got, &want, 10), 0) << text;
+    }
 }
 
 // Fixed texts by whole numbers are those of the exact decimal expansion
@@ -324,20 +357,30 @@
     EXPECT_EQ(StrToInteger(""), 0);
 }
 
+// One value through the writers of real numbers, the file form included.
+std::vector<std::string> WrittenTexts(Real X)
+{
+    return {RealStr(X), RealStrSig(1, X), RealStr6(X), RealStrDec(2, X), RealStrWidth(12, X),
+            RealStrPoint(X), RealStrDecPoint(2, X), FormatReal(X, 7, 2), FormatRealFixed(X, 7, 2),
+            FormatRealWide(X, 2, 1), FormatRealPoint(X, 7, 2), FixedStrPoint(X, 7, 2), FloatStr(X),
+            FileRealStr(X)};
+}
+
 // The process locale must change nothing: neither reading nor writing.
 TEST_F(Numbers, CommaLocaleChangesNothing)
 {
-    // A comma as decimal point and '.' grouping by three, the setting a locale-dependent formatter
-    // or parser would pick up.
-    struct CommaPunct : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    kt4::testing::CommaLocale comma;
+    // The texts of the plain locale are taken first. The values have decimals for the point,
+    // integer digits enough for grouping, or both.
+    const std::vector<Real> values = {0.0L, 2.5L, -0.0123L, 1234.5L, -98765.4321L, 1234567.25L};
+    std::vector<std::vector<std::string>> plain;
+    for (const Real x : values)
+        plain.push_back(WrittenTexts(x));
+
+    const CommaEverywhere comma;
     ASSERT_TRUE(comma.Active()) << comma.Missing();
-    // The old global locale is kept to be put back at the end.
-    std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(WrittenTexts(values[k]), plain[k]);
+    EXPECT_EQ(FileRealStr(1500), "1500.0000000");
 
     EXPECT_EQ(RealStr(2.5L), "2.5");
     EXPECT_EQ(RealStr(1234.7L), "1235");
@@ -348,8 +391,12 @@
     EXPECT_EQ(StrToReal("1.234,5"), 0);
     EXPECT_EQ(FloatStr(1.5L), "1.5");
 
-    // Restored directly; the EXPECTs above do not return early, so this always runs.
-    std::locale::global(old);
+    // Whole numbers are written without grouping, and a grouped text is no integer.
+    EXPECT_EQ(IntStr(1234567), "1234567");
+    EXPECT_EQ(IntStrZero(1234567, 9), "001234567");
+    EXPECT_EQ(IntStrBlank(1234567, 9), "  1234567");
+    EXPECT_EQ(StrToInteger("1234567"), 1234567);
+    EXPECT_EQ(StrToInteger("1.234.567"), 0);
 }
 
 class UnitSystems : public ::testing::Test {
@@ -393,6 +440,40 @@
     settings::UnitSystem = 1;
     // 125 °C is shown as 257 in system 1.
     EXPECT_EQ(FormatTempWD(125, 2, 0), "257");
+}
+
+TEST_F(UnitSystems, CommaLocaleChangesNoSystem)
+{
+    // Every system gives the same texts and readings under a comma locale as under the plain one.
+    const auto texts = [] {
+        std::vector<std::string> all;
+        for (const Real x : {25.4L, 1234.5L})
+            for (const auto& s : {FormatLength(x), FormatLengthFine(x), FormatForce(x), FormatTorque(x),
+                                  FormatLengthWD(x, 6, 2), FormatForceWD(x, 6, 2), FormatStressWD(x, 6, 2),
+                                  FormatTorqueWD(x, 6, 2), FormatTempWD(x, 3, 1)})
+                all.push_back(s);
+        return all;
+    };
+    const auto readings = [] {
+        return std::vector<Real>{ReadLength("2,5"), ReadLength("2.5"), ReadForce("2,5"),
+                                 ReadForce("2.5"), ReadTorque("2,5"), ReadTorque("2.5")};
+    };
+    std::vector<std::vector<std::string>> plainTexts;
+    std::vector<std::vector<Real>> plainReadings;
+    for (Word u = 0; u <= 4; ++u) {
+        settings::UnitSystem = u;
+        plainTexts.push_back(texts());
+        plainReadings.push_back(readings());
+    }
+
+    const CommaEverywhere comma;
+    ASSERT_TRUE(comma.Active()) << comma.Missing();
+    for (Word u = 0; u <= 4; ++u) {
+        settings::UnitSystem = u;
+        SCOPED_TRACE(u);
+        EXPECT_EQ(texts(), plainTexts[u]);
+        EXPECT_EQ(readings(), plainReadings[u]);
+    }
 }
 
 TEST_F(UnitSystems, ReadersAndLabels)
